The netpbm reader tests check size, lightness and opacity, but never the colour samples that a decoded image also carries. The reader could mix up red and blue there, scale samples wrongly for an unusual maxval, or leave the colours out, and this suite would still pass. Those samples are what tells regions of like lightness apart, so a mistake would matter. Please have the tests check the colour of every valid file they already decode, and cover pixmaps whose three channels differ, plain and raw, with small, 8-bit and 16-bit maxvals.

An `Image` carries a colour vector, `rgb`, beside `luminance` and `alpha`. The header of the reader promises that it holds the samples scaled to 8 bits, with a grey sample repeated over the three channels. The loop over the valid files compares `width`, `height`, `luminance` and `alpha`, and does not look at `rgb`. That part of the contract therefore has no check in this loop.

This matters because lightness says little about whether the colours are stored correctly. The two are separate outputs, so a reader could compute the right lightness and still write blue where red belongs. It could also leave the vector empty, which the image type defines as meaning that the colour is unknown. Code that separates regions of like lightness would then probably fall back to greys, and nothing in these checks would point at the reader.

The raw pixmap in the table shows the gap. Its first pixel has the bytes ff 00 00, which is pure red, and the present row expects the lightness `rgb8(255, 0, 0)` for it. If `rgb` came back as 0, 0, 255 for that pixel, every present comparison would still succeed. With the new expectation the first channel must be 255 and the third must be 0, so the swapped result fails on both, and the message names the pixel and the channel.

I extend the existing table rather than decode all its files again in a second one. Most rows are grey, and for those the expected colour follows from the expected lightness, because a grey keeps its own value: it is 255 times the lightness, in all three channels. The new `rgb` field in `Case` can therefore stay empty for grey files and be filled in for the three pixmap rows alone. It has a default initialiser, so the rows that leave it out remain valid aggregate initialisation.

Rounding needs some care. The two-byte pixmap has a sample of 500 with maxval 1000, which is 127.5 on the 8-bit scale. The header says that samples are scaled to 8 bits but does not say which way a half goes, so a test that insists on 127 or on 128 would pin something nobody promised. I write the expectation as the unrounded 127.5 and compare with a tolerance of 0.501, which accepts both neighbours.

The same tolerance is still strict wherever the expected value is whole. A grey of 128 out of 255 gives an expectation of 128 up to float error, and since the stored sample is an integer, 127 and 129 are both a full step away and fail. The extra 0.001 only absorbs float error in the product of 255 and the lightness. A general tolerance of 1 would be simpler to read, but it would let an off-by-one in the scaling through in the whole table.

The pixmap rows in the table are weak on channel order within one pixel. They use pure red, pure blue, an even grey, white, and one pixel with a zero in the middle. I want pixels in which all three channels differ and none is a special case, so I add a small test with the pixels 0, 85, 170 and 255, 170, 85. Any reordering of the channels changes at least one of the two, and so does a shift by one sample.

Those numbers are chosen so that they are exact at each maxval involved. With maxval 15 the samples 5 and 10 scale to 85 and 170, because 255 is 17 times 15. With maxval 65535 the samples 21845 and 43690 are 85 and 170 times 257, and their two bytes are equal, 55 55 and aa aa. Nothing has to be rounded, so this test can compare whole vectors with `EXPECT_EQ`, and its six encodings share one expected list.

I keep lightness out of the new test on purpose. `luminance_from_rgb16` interpolates in tables and is only promised to within 2e-5 of the exact value, while the table loop compares lightness within 1e-6. Which conversion the reader picks for a maxval such as 15 is its own business, and a mid-range colour could differ slightly between the two functions. Comparing only `rgb` keeps the new cases on what the header states.

The size of `rgb` has to be asserted before the inner loop indexes it, in the same way as for `luminance`, so that an empty vector ends the test with a clear failure instead of an out-of-range read. The opening comment describes two tables and mentions only size and lightness, so it has to name the colour and the third table as well. The reader itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the netpbm reader on small files written out as string literals. One table pairs valid
- * files with the size and lightness they must decode to, and the other pairs bad files with a part
- * of the error message they must cause. Both go through read_pnm under the name pic.pnm, the
- * second by way of read_error, which turns the exception into text.
+ * files with the size, lightness and colour they must decode to, and another pairs bad files with
+ * a part of the error message they must cause. A third holds one coloured picture in several
+ * encodings, which must all give the same 8-bit samples. All go through read_pnm under the name
+ * pic.pnm, the bad files by way of read_error, which turns the exception into text.
  */
 #include "pnm_reader.h"
 
@@ -42,6 +43,9 @@
     std::string bytes;
     int width, height;
     std::vector<float> luminance;
+    // The colour samples on the 0..255 scale before rounding, three per pixel. Left empty for a
+    // grey file, whose samples all follow from its lightness.
+    std::vector<float> rgb = {};
   };
   // A 1 is black, so the row "101" gives lightness 0, 1, 0. In the raw form it is the byte 0xa0,
   // whose top three bits are 101 and whose other bits are padding.
@@ -78,17 +82,20 @@
        "P3\n# red, blue, grey\n3 1\n255\n255 0 0  0 0 255  9 9 9\n",
        3,
        1,
-       {rgb8(255, 0, 0), rgb8(0, 0, 255), 9 / 255.0f}},
+       {rgb8(255, 0, 0), rgb8(0, 0, 255), 9 / 255.0f},
+       {255, 0, 0, 0, 0, 255, 9, 9, 9}},
       {"raw PPM",
        "P6 3 1 255\n\xff\x00\x00\x00\x00\xff\x09\x09\x09"s,
        3,
        1,
-       {rgb8(255, 0, 0), rgb8(0, 0, 255), 9 / 255.0f}},
+       {rgb8(255, 0, 0), rgb8(0, 0, 255), 9 / 255.0f},
+       {255, 0, 0, 0, 0, 255, 9, 9, 9}},
       {"raw PPM, two-byte samples",
        "P6 2 1 1000\n\x01\xf4\x00\x00\x03\xe8\x03\xe8\x03\xe8\x03\xe8"s,
        2,
        1,
-       {luminance_from_rgb16(32768, 0, 65535), 1}},
+       {luminance_from_rgb16(32768, 0, 65535), 1},
+       {127.5f, 0, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +105,15 @@
     // Stops here on a mismatch, as the loop below indexes both vectors by the expected size.
     ASSERT_EQ(image.luminance.size(), c.luminance.size());
     ASSERT_EQ(image.alpha, std::vector<float>(c.luminance.size(), 1.0f));
+    ASSERT_EQ(image.rgb.size(), 3 * c.luminance.size());
     for (std::size_t i = 0; i < c.luminance.size(); ++i) {
       EXPECT_NEAR(image.luminance[i], c.luminance[i], 1e-6) << "pixel " << i;
+      // Half a step lets 127.5 round either way, while a whole number must be met exactly. The
+      // rest of the tolerance is for float error.
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float sample = c.rgb.empty() ? 255 * c.luminance[i] : c.rgb[3 * i + k];
+        EXPECT_NEAR(image.rgb[3 * i + k], sample, 0.501) << "pixel " << i << ", channel " << k;
+      }
     }
   }
 }
@@ -155,5 +169,29 @@
   }
 }
 
+// The three channels of each pixel differ, so a swapped, shifted or dropped channel shows.
+TEST(ReadPnm, KeepsTheColourInEveryPixmapEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // 85 and 170 of 255 are 5 and 10 of 15, and 21845 and 43690 of 65535, so no encoding needs
+  // rounding and the samples can be compared exactly.
+  const std::vector<std::uint8_t> colours = {0, 85, 170, 255, 170, 85};
+  const Case cases[] = {
+      {"plain, maxval 15", "P3 2 1 15\n0 5 10  15 10 5\n"},
+      {"plain, maxval 255", "P3 2 1 255\n0 85 170  255 170 85\n"},
+      {"plain, maxval 65535", "P3 2 1 65535\n0 21845 43690  65535 43690 21845\n"},
+      {"raw, maxval 15", "P6 2 1 15\n\x00\x05\x0a\x0f\x0a\x05"s},
+      {"raw, maxval 255", "P6 2 1 255\n\x00\x55\xaa\xff\xaa\x55"s},
+      {"raw, maxval 65535",
+       "P6 2 1 65535\n\x00\x00\x55\x55\xaa\xaa\xff\xff\xaa\xaa\x55\x55"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_pnm(c.bytes, "pic.pnm").rgb, colours);
+  }
+}
+
 }  // namespace
 }  // namespace portrait
